Back and Forward reach the reader window in three ways: the menu commands, the mouse's side buttons, and the browser back and forward application commands. Each handler spells out its own mapping to the two actions, and each decides separately whether the input counts as handled. The meaning of an input is therefore tangled with carrying it out, and a mistake in one branch is easy to miss. Recognising a history input should be separate from taking the step, with the handled result decided once. The inputs accepted, the return values and the trace texts must stay as they are.

Two handlers deal with place history today. HandleFollowCommand has a case for IDM_BACK and a case for IDM_FORWARD, and HandleHistoryButton has one block for WM_XBUTTONUP and another for WM_APPCOMMAND. All of them end in the same two helpers, Back and Forward, which move the session and write a trace line.

The behaviour is right, but its structure repeats itself. In HandleHistoryButton the same shape appears twice: compare with the backward value, compare with the forward value, otherwise return false, and after the chain return true. In HandleFollowCommand each case calls its helper and then returns true on its own line. So the rule that a recognised input counts as handled is written four times, in two different styles.

The helpers themselves are twins. Both call one session function, store the result in moved and write a marker with 1 or 0. They return nothing, so each caller has to supply the handled result itself. That is the cause of the repetition: no value in the code says "this input means Back", and recognition can only be expressed by calling the helper at once.

I therefore introduce that value. HistoryStep is an enum class with None, Back and Forward. StepOfCommand and StepOfMessage only translate an input into a step and touch neither the window nor the session. TakeStep is the one function that acts on a step, and it also answers whether there was a step to act on.

The smallest alternative is to make Back and Forward return true, so that the callers could write return Back(reader). That saves some lines, but it leaves the comparisons mixed with the actions, and a function that always returns true reads as though it reported success. Here that would mislead, because a call that finds no place still has to count as handled.

Another option is one table that pairs inputs with steps. The three sources do not share a key, though: a command id is compared directly, a button comes out of wParam through GET_XBUTTON_WPARAM, and an application command comes out of lParam through GET_APPCOMMAND_LPARAM. A table would need a column for the kind of input and code to extract each key, which is more machinery than six comparisons deserve. Plain comparisons stay easier to check.

The distinction between moved and handled is the point I have to guard most carefully. When GoBackPlace returns false, the present helper writes "back 0" and the handler still returns true. TakeStep keeps this: the session's answer goes only into the marker, and the return value depends only on the step. If the two were merged, a side button pressed with no earlier place would be reported as not taken.

That matters because of how Windows treats the message. DefWindowProc turns WM_XBUTTONUP into WM_APPCOMMAND, so passing on a button that was already acted on would lead to a second step. The window procedure returns TRUE when HandleHistoryButton returns true, which fits this. I keep the comment about it in HandleHistoryButton, next to the return value it explains, but it has to name WM_XBUTTONUP now, since "this message" would no longer refer to a condition directly below it.

Take a WM_XBUTTONUP whose wParam is 0x00010000, which is XBUTTON1 in the high word. Today the first comparison matches, Back runs, the trace gets "back 1" or "back 0", and the handler returns true. With the new code StepOfMessage gives HistoryStep::Back, TakeStep calls GoBackPlace and writes the same marker, and the handler again returns true. A button value that is neither XBUTTON1 nor XBUTTON2 yields None, and the result is false with no marker, as before.

For WM_APPCOMMAND, take an lParam of 0x80010000: the command is APPCOMMAND_BROWSER_BACKWARD, whose value is 1, and the top bit says that it came from a mouse. GET_APPCOMMAND_LPARAM strips the device bits and leaves 1, so both the old chain and the new function read it as Back. The comment about those bits moves along with the macro. A command such as APPCOMMAND_VOLUME_UP matches neither comparison, so it becomes None and the caller gets false both before and after.

On the menu side, the IDM_FOLLOW case stays a case of its own, because it toggles a setting and repaints, which has nothing to do with a step. The other two cases fold into default, which passes the command through StepOfCommand. IDM_COPY, for instance, reaches default today and returns false; it will reach default, become None and still return false. HandleCommand relies on that false to go on with commands that belong elsewhere.

The remark that no repaint is needed after a step also has to survive, because the IDM_FOLLOW case just above ends in RepaintPanes and a reader could take the difference for an oversight. I put it at the default label, where the step is now taken. In TakeStep I keep a separate literal format for each direction, so that "back %d" and "forward %d" can still be found by searching the source. The call to the session is evaluated as an argument, so the marker is still written after the move has finished.

The two public functions keep their signatures, and the new names sit in the unnamed namespace, so callers need no change. The compiler can also help a little more than before: TakeStep switches over an enum class and has no default label, so a compiler with the usual switch warnings will point at it if another kind of step is ever added.

A test should pin down the observable contract rather than the helpers. With an empty history, IDM_BACK, IDM_FORWARD, both side buttons and both browser commands should return true and leave a marker ending in 0. An unrelated command, an unrelated application command and any other message should return false and write no back or forward marker. With one recorded jump, a single WM_XBUTTONUP for XBUTTON1 passed to HandleHistoryButton should take exactly one step back.

@@ -2,7 +2,8 @@
  * Connects following and the place history to the window: menu commands, mouse and keyboard
  * history buttons, clicks in the commentary, and the step before a repaint. The decisions are made
  * on the session; this code passes the input on, repaints and writes trace lines. The handlers
- * return true when they acted, so the caller can pass on what they did not take.
+ * return true when they acted, so the caller can pass on what they did not take. An input for the
+ * history is first turned into a HistoryStep, and TakeStep alone carries the step out.
  */
 #include "app/follow_win32.h"
 
@@ -17,14 +18,44 @@
 
 namespace {
 
-void Back(ReaderWindow& reader) {
-    const bool moved = GoBackPlace(reader.session);
-    TraceMarker("back %d", moved ? 1 : 0);
+// What an input asks of the place history; None when the input has another meaning.
+enum class HistoryStep { None, Back, Forward };
+
+HistoryStep StepOfCommand(unsigned command) {
+    if (command == IDM_BACK) return HistoryStep::Back;
+    if (command == IDM_FORWARD) return HistoryStep::Forward;
+    return HistoryStep::None;
 }
 
-void Forward(ReaderWindow& reader) {
-    const bool moved = GoForwardPlace(reader.session);
-    TraceMarker("forward %d", moved ? 1 : 0);
+// The mouse's side buttons, and the application commands that mice and keyboards send.
+HistoryStep StepOfMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_XBUTTONUP) {
+        const WORD button = GET_XBUTTON_WPARAM(wParam);
+        if (button == XBUTTON1) return HistoryStep::Back;
+        if (button == XBUTTON2) return HistoryStep::Forward;
+    } else if (message == WM_APPCOMMAND) {
+        // The macro removes the device bits that share the word with the command.
+        const int command = GET_APPCOMMAND_LPARAM(lParam);
+        if (command == APPCOMMAND_BROWSER_BACKWARD) return HistoryStep::Back;
+        if (command == APPCOMMAND_BROWSER_FORWARD) return HistoryStep::Forward;
+    }
+    return HistoryStep::None;
+}
+
+// True when there was a step to take, even if the history had no place for it: the input is used
+// up either way. Whether the reader moved is only traced.
+bool TakeStep(ReaderWindow& reader, HistoryStep step) {
+    switch (step) {
+        case HistoryStep::Back:
+            TraceMarker("back %d", GoBackPlace(reader.session) ? 1 : 0);
+            return true;
+        case HistoryStep::Forward:
+            TraceMarker("forward %d", GoForwardPlace(reader.session) ? 1 : 0);
+            return true;
+        case HistoryStep::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,43 +82,16 @@
             RestartFollowing(reader.session);
             RepaintPanes(reader, kRepaintAll);
             return true;
-        case IDM_BACK:
+        default:
             // No repaint here: a successful step repaints through the session's hook.
-            Back(reader);
-            return true;
-        case IDM_FORWARD:
-            Forward(reader);
-            return true;
-        default:
-            return false;
+            return TakeStep(reader, StepOfCommand(command));
     }
 }
 
 bool HandleHistoryButton(ReaderWindow& reader, UINT message, WPARAM wParam, LPARAM lParam) {
-    // DefWindowProc turns this message into WM_APPCOMMAND, so a caller that passes it on after
+    // DefWindowProc turns WM_XBUTTONUP into WM_APPCOMMAND, so a caller that passes it on after
     // true would step twice.
-    if (message == WM_XBUTTONUP) {
-        const WORD button = GET_XBUTTON_WPARAM(wParam);
-        if (button == XBUTTON1)
-            Back(reader);
-        else if (button == XBUTTON2)
-            Forward(reader);
-        else
-            return false;
-        return true;
-    }
-    if (message == WM_APPCOMMAND) {
-        // The macro removes the device bits that share the word with the command.
-        const int command = GET_APPCOMMAND_LPARAM(lParam);
-        if (command == APPCOMMAND_BROWSER_BACKWARD)
-            Back(reader);
-        else if (command == APPCOMMAND_BROWSER_FORWARD)
-            Forward(reader);
-        else
-            return false;
-        return true;
-    }
-    return false;
+    return TakeStep(reader, StepOfMessage(message, wParam, lParam));
 }
 
 // Called with the flags of the coming repaint, to which it may add the lower pane. The upper pane
